An administrator who wants other starting values for a group of users, such as another block size or a default printer, has no place to put them. `GetProfileInt` and `GetProfileString` look only in the user's own profile and then use the program's built-in default.

Let a key missing there be found in a read-only INI file of the same name in the `XDG_CONFIG_DIRS` folders, or `/etc/xdg` when that is unset or empty. The user's own values must win, and `GetProfileStrings` stays on the user's file. At exit, a preview page count that already reads back the same must not be written into the profile.

`GetProfileInt` and `GetProfileString` both read the file named by `m_pszProfileName`, search it with `Ini::FindValue`, and return the caller's default when the file is unusable or the key is absent. Nothing lies between the user's file and the default compiled into the program. A site that wants every user to start with another value has to write into each user's profile, where its value can no longer be told apart from one the user chose.

What is missing is a second layer that is read and never written. The XDG Base Directory Specification already defines where it belongs: `XDG_CONFIG_DIRS` lists system configuration folders in order of importance, and `/etc/xdg` is used when the variable is unset or empty. I look there for a file with the last path component of `m_pszProfileName`, so no extra setting is needed to name it.

The specification also says that paths in the list must be absolute, and that a relative one should be ignored. `siteFolders` therefore keeps only the elements that begin with a slash. This also drops the empty elements that a doubled or trailing colon produces, so a stray colon cannot turn into a lookup in the root folder.

Another approach would be to overlay the two files and search the combined text. That needs a merged copy of the text, while the present code works on a view into memory that is reused between calls. It would also endanger the write functions, because they build an `Ini::Edit` against the text they read, and that text must be exactly the user's file. Looking up a single key in one file after the other avoids both problems, and `WriteProfileString` can go on using `readProfile` alone.

The lifetime of the views matters here. `readProfile` returns a view into its static `CProfileFile`, and reading another path through the same object would replace that text. `siteValue` has its own static `CProfileFile`, so a site lookup does not disturb a profile text that a caller still holds. When several folders are searched, the function returns as soon as it finds the key, so the returned view always belongs to the file that was read last.

The search goes key by key through the folders instead of stopping at the first file that exists. With `XDG_CONFIG_DIRS=/a:/b`, the file in `/a` may set only the printer and the one in `/b` only the block size, and both take effect. If both set the same key, `/a` wins because it comes first. A file that is missing or unusable is skipped, so a bad site file cannot make a read fail.

Take a profile without a `BlockSize` key and a site file with `BlockSize=64` under `[Default]`. Today `GetProfileInt` with section `Default`, entry `BlockSize` and default 10 finds no value and returns 10. With the site lookup it gets the text `64` and returns 64. If the user's profile says `BlockSize=0`, `FindValue` succeeds on the first file, and the result is 0 both before and after.

Presence decides, not usefulness. A key that stands in the profile with an empty value is still present, so `GetProfileString` returns the empty text and does not consult the site. A user's number without digits makes `Ini::ParseInt` return the caller's default, as it does now. I do not fall through to the site in that case, because it would need a second parse to detect the failure, and it would change the simple rule that a key in the user's file is the user's.

An unusable profile needs a decision too. At present both functions return the caller's default at once when `readProfile` gives nothing. The site's value is a better default than the built-in one, so the lookup continues there. Writing is a separate matter: `WriteProfileString` still refuses to replace a file it could not read.

`GetProfileStrings` should not take part. It serves numbered lists, and the program uses it for the recent files and the direct printers. Both are written back with `WriteProfileSection`, which replaces the whole section. If a user removed the last of three printers, the third key would be absent from the profile, and a site entry for that slot would bring a printer back. A short comment at the function records this, because the difference from `GetProfileString` would otherwise look like an oversight.

The exit step needs a matching change. `SaveStdProfileSettings` writes `m_nNumPreviewPages` whenever it is not 0. Suppose the site sets `PreviewPages=2` and the user has no such key. The count is loaded as 2, and the present condition would write 2 into the user's profile at the first exit. If the site later changed its value to 4, this user would stay at 2 without ever having chosen it.

So I compare the count with what `GetProfileInt` returns at that moment, and write only when they differ. In the example both are 2 and the profile is left alone. If the profile holds 1 and the count has become 2, the values differ and 2 is written as before. With no key in either file, the read gives the default of 0, so a nonzero count is still written. One small side effect is that a stored text such as `2 pages`, which parses as 2, is no longer rewritten as a plain `2`. If the site file changes while the program runs, the count loaded earlier differs at exit and is stored, which I accept because the program did run with that value.

The cost is modest. A key found in the profile needs no further file access, so only absent keys lead to reads in the site folders. These reads happen anew on each call, in line with how the profile itself is handled, so a change by the administrator is seen by the next lookup. Deleting a section from the profile makes the site's values for its single keys visible again, which is what falling back to a default should mean.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and restore it afterwards. They should pin down that an absent key takes the site's value, that a user's 0 and a user's empty text both win, that the first of two folders wins and the second fills in what it lacks, and that a relative folder is ignored. One more should check that `GetProfileStrings` ignores the site file, and another that `ExitInstance` leaves the profile without a `PreviewPages` key when the count came from the site. Existing tests should probably be unaffected, as long as the machine has no file in `/etc/xdg` with the name of their profile.

@@ -1,5 +1,7 @@
 // The profile functions of the application object: one INI file, read or written anew
-// by every call, so the file always holds what the last call left there.
+// by every call, so the file always holds what the last call left there. A single key
+// that it lacks is looked up in the site's defaults: INI files of the same name in the
+// folders of XDG_CONFIG_DIRS, which are read and never written.
 
 #include "platform/core/bytetext.h"
 #include "platform/core/inifile.h"
@@ -10,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,54 @@
     return std::nullopt;
 }
 
+// The folders that may hold the site's defaults, the most important first, as the XDG
+// Base Directory Specification has them: a path that is not absolute is passed over.
+QList<QByteArray> siteFolders()
+{
+    QByteArray list(std::getenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty())
+        list = "/etc/xdg";
+    QList<QByteArray> folders;
+    const QList<QByteArray> parts = list.split(':');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith('/'))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The key's value in the site's defaults for the profile of this path: the first folder
+// whose file has the key counts. The files are read into memory of their own, so that a
+// profile text from readProfile stays valid.
+std::optional<QByteArrayView> siteValue(const QString& path, const QByteArray& section,
+                                        const QByteArray& key)
+{
+    static CProfileFile file;
+    const QByteArray profile = AfxBytesFromText(path);
+    const QByteArray name = profile.mid(profile.lastIndexOf('/') + 1);
+    const QList<QByteArray> folders = siteFolders();
+    for (const QByteArray& folder : folders) {
+        if (file.Read(folder + '/' + name) != CProfileFile::State::Regular)
+            continue;
+        if (const auto value = Ini::FindValue(file.Text(), section, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a single key: the profile's own, even an empty one, else the site's.
+std::optional<QByteArrayView> findSetting(const QString& path, const QString& section,
+                                          const QString& entry)
+{
+    const QByteArray sectionName = AfxBytesFromText(section);
+    const QByteArray key = AfxBytesFromText(entry);
+    if (const auto text = readProfile(path)) {
+        if (const auto value = Ini::FindValue(*text, sectionName, key))
+            return value;
+    }
+    return siteValue(path, sectionName, key);
+}
+
 QString profileText(const std::optional<QByteArrayView>& value, const QString& defaultValue)
 {
     if (!value)
@@ -71,25 +122,20 @@
 
 UINT CWinAppCore::GetProfileInt(const QString& section, const QString& entry, int nDefault)
 {
-    const auto text = readProfile(m_pszProfileName);
-    if (!text)
-        return UINT(nDefault);
-    const auto value = Ini::FindValue(*text, AfxBytesFromText(section), AfxBytesFromText(entry));
+    const auto value = findSetting(m_pszProfileName, section, entry);
     return value ? Ini::ParseInt(*value, UINT(nDefault)) : UINT(nDefault);
 }
 
 QString CWinAppCore::GetProfileString(const QString& section, const QString& entry,
                                       const QString& defaultValue)
 {
-    const auto text = readProfile(m_pszProfileName);
-    if (!text)
-        return cutToBuffer(defaultValue);
-    return profileText(Ini::FindValue(*text, AfxBytesFromText(section), AfxBytesFromText(entry)),
-                       defaultValue);
+    return profileText(findSetting(m_pszProfileName, section, entry), defaultValue);
 }
 
 QStringList CWinAppCore::GetProfileStrings(const QString& section, const QStringList& entries)
 {
+    // Several keys make a list, and a list is the user's own: an entry from the site's
+    // defaults would come back in every slot that the user has emptied.
     std::vector<QByteArray> keys;
     for (const QString& entry : entries)
         keys.push_back(AfxBytesFromText(entry));
@@ -149,7 +195,11 @@
 {
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList(*this);
-    if (m_nNumPreviewPages != 0)
+    // A count that already reads back the same is not written: one that came from the
+    // site's defaults would otherwise settle in the profile and hide their next change.
+    const UINT nStoredPages =
+        GetProfileInt(kPreviewPages.Section(), kPreviewPages.Entry(), kPreviewPages.defaultValue);
+    if (m_nNumPreviewPages != 0 && m_nNumPreviewPages != nStoredPages)
         WriteProfileInt(kPreviewPages.Section(), kPreviewPages.Entry(), int(m_nNumPreviewPages));
 }
 
